The path benchmarks that compare our query with Detour's use only end points that are at least 40 m apart. On such routes the polygon search probably dominates, so the fixed cost our wrapper adds per call hardly shows, although short hops pay it in full. Please have the path comparison also cover end points 5 to 15 m apart: our time, Detour's time and the paired ratio, with that ratio printed at exit too. No target is set for it yet. The existing benchmarks must keep their names, end points and printed line, so that their figures stay comparable.

The scene constructor draws two random points, snaps both to the mesh, and drops the pair when the straight-line distance is below 40 m. All three path benchmarks read the resulting `pairs` list, so the ratio with the 1.15 target describes long routes only. Nothing in the output says how the wrapper does on a short hop.

That matters because a path query has two kinds of cost. `NavMesh::calculatePath` snaps both ends and fills a `NavPath` whatever the distance, while the polygon search grows with the length of the route. If our side carries a fixed extra cost per call, a long search dilutes it and the ratio looks better than a short query deserves. I infer this from the structure of the work and have no measurement for it, which is the reason to have a figure.

I choose 5 to 15 m as the short range. Below 5 m both ends may often fall on the same polygon, and the benchmark would then measure little more than the two snaps. Above 15 m the search starts to take over again. Both limits are judgement calls, so they become named constants next to `kPairs`, where they are easy to adjust.

The most obvious way to add a range would be an `Arg` on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_PathEngine` would turn into `BM_PathEngine/0`, and anyone comparing with saved results by exact name would lose the match. I therefore leave the three registered names alone and register three more: `BM_PathEngineShort`, `BM_PathDetourShort` and `BM_PathRatioShort`.

The long end points must also stay exactly the same, or old and new timings would describe different routes. The generator has a fixed seed, so the order of the draws decides everything. I keep the single loop with its two `samplePosition` calls untouched and only change where an accepted pair goes. Long pairs are still collected in draw order until there are 64 of them. The loop may run on after that to fill the short list, but the size check stops any further long pair from being stored.

Some values make this concrete. With snapped points 10 m apart, the present loop sees 10 < 40 and discards the pair; the new loop stores it in `shortPairs` while that list has room. Points 50 m apart go into `pairs` before and after. If `pairs` is already full, the new loop drops them, because 50 also fails the upper limit of 15. Points at x = -30 and x = 5 on the same z are 35 m apart and still end up in neither list.

The loop now ends only when both lists are full, so set-up could hang if an arena offered no short pairs. Here the coordinates span 96 m on each axis. Ignoring the edges, a random second point lies 5 to 15 m from the first in about 628 of 9216 square metres, which is roughly 7 percent. Filling 64 entries should take somewhere near a thousand draws, and that happens once, before any timing loop. The comment about a changed arena has to name both distance requirements, since either one can now keep the loop from finishing.

The distance is measured in a straight line, so two points on opposite sides of a wall can be 10 m apart and still need a long detour. I accept a few such pairs in the short list. Filtering by path length would mean running our own `calculatePath` during set-up and letting one of the two contestants choose the test data. Straight-line distance favours neither side, and the long list already works that way.

For the benchmark bodies I move the measured work into three helpers that take the list of pairs, and each registered function becomes one line. Copying the bodies would be shorter to think about, but the pair of lambdas in the ratio benchmark must match between the two ranges, and copies drift apart. The helpers still call `scene()` before their loops, and evaluating `scene().pairs` as an argument builds the scene even earlier, so set-up stays out of the timings. `BM_PathRatio` and its short counterpart still wrap the index themselves, because `timePaired` passes the plain iteration number.

The line printed at exit needs its own pair of globals for the short range. If both ranges shared `g_engineNs` and `g_detourNs`, whichever ran last would overwrite the other, and a filter could even mix a long engine time with a short Detour time. With separate values each range is printed only when both of its sides were measured. The long line keeps its exact text, including the target. The short line carries no target, because 1.15 was set for long routes and I have no basis for claiming it applies here.

One side effect deserves a mention. A benchmark filter is a regular expression, so filtering on `BM_PathEngine` now also selects `BM_PathEngineShort`; a trailing `$` restores the narrow selection. A full run also takes longer by the three extra benchmarks. `BM_AgentsStep` reads `pairs`, and since that list is unchanged, its agents start and walk exactly where they do today.

To check the result, I would first print the 64 long pairs before and after and confirm that they are identical, as that is the promise most easily broken by a later change to the loop. Next, each short pair should have a distance from 5 to 15 m inclusive, and both lists should hold 64 entries. Finally, running only the short engine and Detour benchmarks should print just the short line, while a run of only one side should print no ratio for that range. None of this needs a timing threshold, which would be fragile on a shared machine.

@@ -5,6 +5,9 @@
 // handling, corners into a reused NavPath); BM_PathDetour makes the same Detour calls directly on
 // the very same dtNavMesh with a query object of its own. The ratio engine / detour is printed at the
 // end and is a counter of BM_PathRatio, which alternates both in one loop. Target: at most 1.15.
+// Those three use end points at least 40 m apart. BM_PathEngineShort, BM_PathDetourShort and
+// BM_PathRatioShort do the same for end points 5 to 15 m apart, where the fixed cost of a call
+// weighs more against the search; that ratio has no target.
 // BM_AgentsStep/200 times one fixed navigation step of 200 agents walking between far points.
 
 #include <chrono>
@@ -33,9 +36,16 @@
 namespace nav = engine::nav;
 
 // The path benchmarks pick their end points by iteration number modulo this value, so
-// `Scene::pairs` must hold exactly this many entries before any of them runs.
+// `Scene::pairs` and `Scene::shortPairs` must each hold exactly this many entries before any of
+// them runs.
 constexpr int kPairs = 64;
 constexpr float kHalfSize = 50.f;
+// Straight-line distances between the two ends of a pair, in metres.
+constexpr float kLongMin = 40.f;
+constexpr float kShortMin = 5.f;
+constexpr float kShortMax = 15.f;
+
+using EndPointPairs = std::vector<std::pair<Vec3, Vec3>>;
 
 // Each cube vertex is scaled per axis by `size` and then moved by `centre`, so the box stays
 // axis-aligned and `centre` is its middle, not its base.
@@ -70,7 +80,8 @@
 struct Scene {
     std::unique_ptr<engine::World> world;
     nav::Navigation* navigation = nullptr;
-    std::vector<std::pair<Vec3, Vec3>> pairs;
+    EndPointPairs pairs;       // at least kLongMin apart
+    EndPointPairs shortPairs;  // kShortMin to kShortMax apart
     dtNavMeshQuery* rawQuery = nullptr;
 
     Scene() {
@@ -85,18 +96,23 @@
         // Coordinates keep 2 m away from the floor's edge.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> coord(-kHalfSize + 2.f, kHalfSize - 2.f);
-        // Rejected draws are simply repeated, and a full list is the sole exit. A changed arena
-        // must therefore still offer enough walkable points at least 40 m apart, or set-up never
-        // ends.
-        while (pairs.size() < kPairs) {
+        // Rejected draws are simply repeated, and two full lists are the sole exit. A changed arena
+        // must therefore still offer enough walkable points for both distance ranges, or set-up
+        // never ends. Both lists are fed from one sequence of draws, so `pairs` holds the first
+        // long pairs of that sequence, however many draws the short list needs.
+        while (pairs.size() < kPairs || shortPairs.size() < kPairs) {
             nav::NavHit a, b;
             if (!navigation->mesh().samplePosition({coord(rng), 0.f, coord(rng)}, 3.f, -1, a)) continue;
             if (!navigation->mesh().samplePosition({coord(rng), 0.f, coord(rng)}, 3.f, -1, b)) continue;
             // This is the straight-line distance between the snapped points; a path around the
             // walls can be longer. Points at x = -30 and x = 5 on the same z are 35 m apart and
-            // are dropped.
-            if (glm::distance(a.position, b.position) < 40.f) continue;
-            pairs.emplace_back(a.position, b.position);
+            // fit neither list.
+            const float apart = glm::distance(a.position, b.position);
+            if (apart >= kLongMin && pairs.size() < kPairs) {
+                pairs.emplace_back(a.position, b.position);
+            } else if (apart >= kShortMin && apart <= kShortMax && shortPairs.size() < kPairs) {
+                shortPairs.emplace_back(a.position, b.position);
+            }
         }
         rawQuery = dtAllocNavMeshQuery();
         // The query keeps a pointer to this `dtNavMesh`, so the geometry must not be rebuilt
@@ -168,14 +184,19 @@
 // counts; each call overwrites the value, so the last one stands.
 double g_engineNs = 0.0;
 double g_detourNs = 0.0;
+double g_engineShortNs = 0.0;
+double g_detourShortNs = 0.0;
 
 // The destructor of the global object prints at program exit, after the benchmarks. If a filter
-// left one of the two out, its time is still 0 and nothing is printed.
+// left out one side of a distance range, its time is still 0 and that range is not printed.
 struct PrintRatio {
     ~PrintRatio() {
-        if (g_engineNs > 0.0 && g_detourNs > 0.0) {
-            std::printf("PathEngine / PathDetour = %.3f (target <= 1.15) over %d end point pairs\n",
-                        g_engineNs / g_detourNs, kPairs);
+        print("PathEngine / PathDetour", g_engineNs, g_detourNs, " (target <= 1.15)");
+        print("PathEngineShort / PathDetourShort", g_engineShortNs, g_detourShortNs, "");
+    }
+    static void print(const char* label, double engineNs, double detourNs, const char* target) {
+        if (engineNs > 0.0 && detourNs > 0.0) {
+            std::printf("%s = %.3f%s over %d end point pairs\n", label, engineNs / detourNs, target, kPairs);
         }
     }
 } g_printRatio;
@@ -191,35 +212,47 @@
     return n ? elapsed.count() / static_cast<double>(n) : 0.0;
 }
 
-void BM_PathEngine(benchmark::State& state) {
+double timeEngine(benchmark::State& state, const EndPointPairs& pairs) {
     const Scene& s = scene();
     nav::NavPath path;
-    g_engineNs = timed(state, [&](std::size_t i) {
-        benchmark::DoNotOptimize(enginePath(s, s.pairs[i], path));
+    return timed(state, [&](std::size_t i) {
+        benchmark::DoNotOptimize(enginePath(s, pairs[i], path));
         benchmark::DoNotOptimize(path.corners.data());
     });
 }
+
+void BM_PathEngine(benchmark::State& state) { g_engineNs = timeEngine(state, scene().pairs); }
 BENCHMARK(BM_PathEngine);
-
-void BM_PathDetour(benchmark::State& state) {
+void BM_PathEngineShort(benchmark::State& state) { g_engineShortNs = timeEngine(state, scene().shortPairs); }
+BENCHMARK(BM_PathEngineShort);
+
+double timeDetour(benchmark::State& state, const EndPointPairs& pairs) {
     const Scene& s = scene();
     RawBuffers b;
-    g_detourNs = timed(state, [&](std::size_t i) { benchmark::DoNotOptimize(detourPath(s, s.pairs[i], b)); });
-}
+    return timed(state, [&](std::size_t i) { benchmark::DoNotOptimize(detourPath(s, pairs[i], b)); });
+}
+
+void BM_PathDetour(benchmark::State& state) { g_detourNs = timeDetour(state, scene().pairs); }
 BENCHMARK(BM_PathDetour);
+void BM_PathDetourShort(benchmark::State& state) { g_detourShortNs = timeDetour(state, scene().shortPairs); }
+BENCHMARK(BM_PathDetourShort);
 
 // Both queries per iteration, so that machine noise hits both alike.
-void BM_PathRatio(benchmark::State& state) {
+void timeRatio(benchmark::State& state, const EndPointPairs& pairs) {
     const Scene& s = scene();
     nav::NavPath path;
     RawBuffers b;
     // `timePaired` passes the plain iteration number, unlike `timed`, so the lambdas wrap it
     // themselves.
     bench_support::timePaired(
-        state, "detour", [&](std::size_t i) { benchmark::DoNotOptimize(enginePath(s, s.pairs[i % kPairs], path)); },
-        [&](std::size_t i) { benchmark::DoNotOptimize(detourPath(s, s.pairs[i % kPairs], b)); });
-}
+        state, "detour", [&](std::size_t i) { benchmark::DoNotOptimize(enginePath(s, pairs[i % kPairs], path)); },
+        [&](std::size_t i) { benchmark::DoNotOptimize(detourPath(s, pairs[i % kPairs], b)); });
+}
+
+void BM_PathRatio(benchmark::State& state) { timeRatio(state, scene().pairs); }
 BENCHMARK(BM_PathRatio);
+void BM_PathRatioShort(benchmark::State& state) { timeRatio(state, scene().shortPairs); }
+BENCHMARK(BM_PathRatioShort);
 
 void BM_AgentsStep(benchmark::State& state) {
     Scene& s = scene();
